The record tests say how the plug-ins read fields that are missing, mistyped or unknown, but leave two situations open. No test reads a record that ends before it is complete, and none sends an unknown field whose value is itself a struct with field ids that the outer record also uses. Please cover both for `File_Node`. A record cut at any byte should be refused with a transport exception rather than returned half filled. An unknown nested struct should be passed over entirely, leaving the outer `id` unset and the following field readable. Existing checks must stay.

The opening comment sets the scope of these tests: records as the plug-ins read them, when fields do not arrive, arrive with another wire type or carry an unknown id. A record whose bytes simply stop falls outside that list, although it belongs to the same subject. A reader that accepts half a `File_Node` would hand on initial values as if the peer had sent them.

The present helper cannot express that case. `readFileNode` runs the caller's `fields`, then always calls `writeFieldStop` and `writeStructEnd`, and reads from the very same `TMemoryBuffer`. Whatever the caller writes, the struct is closed properly before `node.read(&in)` starts. The bytes never leave the function, so a test has nothing to shorten.

I therefore separate the two halves. `fileNodeBytes` writes the struct and returns its content through `getBufferAsString`, and one `readFileNode` takes a `std::string` and reads a node from a fresh buffer. A second `readFileNode` keeps the present signature and joins the two, so a test that passes a lambda still compiles and reads the same bytes as before. The alternative is a length parameter on the existing helper, but the caller would then have to know the full length in advance, and complete records would carry an argument that means nothing to them. Throwing from inside the `fields` callback is no substitute either, because that exercises the writer and never reaches the reader.

For the cut record I write `id` as 42 and `name` as "report". In the binary protocol the first field takes 11 bytes: one for the type, two for the field id and eight for the value. The second takes 13: the same three bytes of header, four for the length and six for the text. With the stop byte the record has 25 bytes. Under the present helper these fields can only give a complete node with 42 and "report". With the new helpers the 25 bytes still give that node, while each prefix of 0 to 24 bytes should raise `TTransportException`.

I try every prefix instead of one chosen position because the cuts end in different places: before the first type byte, inside the integer, inside the text length, inside the text and just before the stop byte. The last one matters most. At 24 bytes both values are complete and only the end marker is missing, so a reader that treated the end of the data as the end of the struct would appear to work. The test first reads the uncut bytes and checks both values, which shows that the refusals come from the shortening and that the loop is not running over an empty string. The failure message gives the length, so a single bad position can be found at once.

The other case concerns unknown ids. Skipping an unknown scalar, which is probably the form already tested, only requires stepping over one value. A struct requires the reader to follow nested fields up to the inner stop byte. I put field 1 with the value 7 inside a struct sent under id 10, and then `name` as "after" in the outer record. If the reader stepped into the struct instead of over it, the inner 7 would land in `node.id` and set `__isset.id`. If it stopped at the wrong place, `name` would not come out as "after".

In that test I check `__isset.id` rather than a particular value of `id`, because the flag answers the actual question, namely whether the outer field was seen. Both tests send `name`, so neither makes a claim about a record without it.

The rest is small. The string-based helpers need `<string>`, and the opening comment should mention records cut short, since it lists what the tests cover. The exception type comes with the Thrift transport headers that the buffer already needs. No record definition changes, so the new checks only pin down how the generated reader and the library behave together.

@@ -1,11 +1,13 @@
 // The protocol's records as the plug-ins read them: fields that did not arrive, arrived with
-// another wire type or with an id the reader does not know, and texts outside ASCII.
+// another wire type or with an id the reader does not know, records cut short, and texts
+// outside ASCII.
 #include <gtest/gtest.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "VessaThriftService_types.h"
 
@@ -14,18 +16,31 @@
 
 using namespace apache::thrift;
 
-// A File_Node read from a struct whose fields the writer chooses.
-VessaThriftService::File_Node readFileNode(const std::function<void(protocol::TProtocol&)>& fields) {
+// The bytes of a struct whose fields the writer chooses.
+std::string fileNodeBytes(const std::function<void(protocol::TProtocol&)>& fields) {
     auto buffer = std::make_shared<transport::TMemoryBuffer>();
     protocol::TBinaryProtocol out(buffer);
     out.writeStructBegin("File_Node");
     fields(out);
     out.writeFieldStop();
     out.writeStructEnd();
+    return buffer->getBufferAsString();
+}
+
+// A File_Node read from these bytes and no more.
+VessaThriftService::File_Node readFileNode(const std::string& bytes) {
+    auto buffer = std::make_shared<transport::TMemoryBuffer>();
+    buffer->write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                  static_cast<uint32_t>(bytes.size()));
     VessaThriftService::File_Node node;
     protocol::TBinaryProtocol in(buffer);
     node.read(&in);
     return node;
+}
+
+// A File_Node read from a struct whose fields the writer chooses.
+VessaThriftService::File_Node readFileNode(const std::function<void(protocol::TProtocol&)>& fields) {
+    return readFileNode(fileNodeBytes(fields));
 }
 
 TEST(ThriftRecordsTest, FieldsThatDoNotArriveOrArriveOtherwiseKeepTheirInitialValues) {
@@ -53,6 +68,42 @@
     EXPECT_EQ(0, node.extraType);
 }
 
+TEST(ThriftRecordsTest, AnUnknownStructIsSkippedWhole) {
+    const VessaThriftService::File_Node node = readFileNode([](protocol::TProtocol& out) {
+        out.writeFieldBegin("later", protocol::T_STRUCT, 10);
+        out.writeStructBegin("Later");
+        out.writeFieldBegin("id", protocol::T_I64, 1);  // an id the outer record uses too
+        out.writeI64(7);
+        out.writeFieldEnd();
+        out.writeFieldStop();
+        out.writeStructEnd();
+        out.writeFieldEnd();
+        out.writeFieldBegin("name", protocol::T_STRING, 3);
+        out.writeString("after");
+        out.writeFieldEnd();
+    });
+    EXPECT_FALSE(node.__isset.id) << "the inner field is not the record's own";
+    EXPECT_EQ("after", node.name);
+}
+
+TEST(ThriftRecordsTest, ARecordCutShortAnywhereIsRefused) {
+    const std::string bytes = fileNodeBytes([](protocol::TProtocol& out) {
+        out.writeFieldBegin("id", protocol::T_I64, 1);
+        out.writeI64(42);
+        out.writeFieldEnd();
+        out.writeFieldBegin("name", protocol::T_STRING, 3);
+        out.writeString("report");
+        out.writeFieldEnd();
+    });
+    const VessaThriftService::File_Node whole = readFileNode(bytes);
+    EXPECT_EQ(42, whole.id);
+    EXPECT_EQ("report", whole.name);
+    for (std::string::size_type length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(readFileNode(bytes.substr(0, length)), transport::TTransportException)
+            << "cut to " << length << " bytes";
+    }
+}
+
 TEST(ThriftRecordsTest, EveryFieldIsWrittenAndAnEmptyTextStaysEmpty) {
     VessaThriftService::TransTask_RootNode written;
     written.group = "g";
